The Doppler tests only ever move a source in one direction. The glide test and the pitch test both settle at 3.4 m and then jump to 10.2 m, so the delay always grows. No glide test covers a source that comes closer, or one that turns round before its delay has arrived. An error that affects only a shrinking delay would go unnoticed. Please cover approaching sources with the same precision as receding ones, for both the smoothed delay and the pitch, and cover a reversal in the middle of a glide. The existing receding checks must stay as strict.

The glide test settles a rig with four blocks at 3.4 m, asserts a delay of 480 samples, and then feeds 40 blocks at 10.2 m with an asserted target of 1440. For every output sample it computes the smoother's closed form and compares the delay that was actually read with the floor of that value. This is a precise check, but `d0 - target` is always 480 − 1440, so the formula is only exercised with a negative difference.

The pitch test has the same limitation. It switches from 3.4 m to 10.2 m at block 4, hard-codes 480 and 1440 in `smoothedDelay`, and expects the frequency to drop below 0.98 of the 1000 Hz input. Nothing in it covers the case where the delay shrinks, the read position overtakes real time and the pitch rises.

This matters because the header describes `CbDoppler` as gliding to each new target through a one-pole smoother, without distinguishing the two directions. A shrinking delay behaves differently at the output. When the integer read delay grows by one, an input sample is repeated, and when it falls by one, an input sample is skipped. A mistake in rounding or clamping could therefore affect only one direction, and the present checks would not see it.

The second gap is a target that changes while the delay is still moving. The glide test captures `d0` once, from a settled delay, and never changes the distance again. A real source turns round whenever it likes. The smoother then has to carry on from the delay it has reached, not from the old target or from some restart value.

The closed form does not need a settled starting point. T + (d0 − T)·aᵏ holds for any `d0`, provided that k is counted from the moment the target changes. So I move the body of the glide check into a helper that handles one leg of a movement. It reads `d0` from `rig.doppler.delay` at the start of the leg, counts steps from zero, and takes the destination as a distance paired with its delay in samples. Chained calls then describe any path.

I could instead copy the glide test and swap the two distances. That would duplicate the step counting and the near-integer tolerance, which are the delicate parts, and it would still leave the reversal uncovered. I could also keep one loop and reset `d0` and `steps` at chosen block numbers, but the path would then be hidden in conditions on `b`. Separate legs are easier to read and to extend.

The path I choose is 40 blocks towards the far place, 25 back, 10 out again and 10 back. The first leg is exactly the present case, so no receding check is lost. The second is a long approach. The third is too short to arrive: at pole 0.9995 and 512-sample blocks it makes 1280 steps, which leaves about 53 percent of the distance still to cover. The fourth leg therefore begins in the middle of a glide.

With the four settling blocks this makes 89 blocks, or 45568 samples at a block size of 512. That fits in the 48000-sample ring, so the test measures the glide alone and does not depend on wrapping. The stream values are sample positions, and integers of this size are exact in a float, so `readDelay` is still an exact whole number.

A small example shows what the approach adds. With pole 0.999, the present test starts at 480 with target 1440. Its first step gives 1440 − 960·0.999 = 480.96, so the expected read delay is 480. For a delay of 1440 and a target of 480, the first step gives 480 + 960·0.999 = 1439.04, so the read must come from 1439 samples back. The present test never evaluates such a falling sequence, whereas the return legs do so for every sample.

The float recursion drifts slightly from the double formula, which is why the present check accepts either neighbour when the exact value lies within 0.05 of an integer. I keep that tolerance and the strict equality outside it. Approaching should not drift more, because the spacing of floats shrinks as the value falls from 1440 towards 480. Each leg also starts from the real float delay, so drift does not carry over from one leg to the next.

At the end of each leg I also compare `rig.doppler.delay` with the closed form, using the same 0.05 bound. The next leg takes its starting point from that member, so it should be verified before it is trusted. Without this check, a wrong stored delay would simply become the next `d0`. The step count stays as it is now, one step per leading sample and then one per group of four, so a block of 510 samples advances it by 2 + 127 = 129.

The pitch test becomes a function of a start and an end place, and two tests call it, one for each direction. The receding one keeps its name and its limit of 0.98. `smoothedDelay` uses the delays of the two places instead of literals, so with near and far it computes the same values as today. The windows and the relative tolerance of 2e-3 stay the same for both directions.

In the window starting at 1024, the receding delay grows by roughly 0.083 samples per sample, so the expected tone is about 917 Hz. In the approach it shrinks at the same rate and the tone should be about 1083 Hz. In the last window, starting at 10000, the rate is down to about 0.027, which gives roughly 973 and 1027 Hz. A lower limit of 1.02 times the input frequency is therefore the natural mirror of 0.98 and holds in all three windows. The step per group of four is at most 0.48 samples at this pole, so the integer delay falls by at most one at a time. The read position skips at most one sample, which cannot lose a zero crossing of a tone with a 48-sample period.

Since the leg helper uses fatal assertions, the calls need `ASSERT_NO_FATAL_FAILURE`, otherwise a failed leg would return and the following legs would still run. The level moves from the individual messages into a `SCOPED_TRACE`, which also gives the block size, while the leg's own messages give the distance, block and sample. `testing` inside this namespace also names the helpers from the signal header, so the message type has to be written as `::testing::Message`.

@@ -91,8 +91,48 @@
     EXPECT_FALSE(std::isnan(doppler.glideCoeff));
 }
 
-// From a settled delay d0 the smoothed delay after k steps is
-// T + (d0 − T)·aᵏ; a step is taken per leading sample and per group of four.
+// A source position and the travel time from there, in samples at 48 kHz.
+struct Place {
+    float distance;
+    int delay;
+};
+
+Place const kNear{3.4f, 480};
+Place const kFar{10.2f, 1440};
+
+// From a delay d0 the smoothed delay after k steps is T + (d0 − T)·aᵏ, with T
+// above or below d0; a step is taken per leading sample and per group of four.
+// Checks this for one leg of a path, from whatever delay the rig has reached.
+void checkGlideLeg(DopplerRig& rig, Place to, int blocks, int n)
+{
+    double const d0 = rig.doppler.delay;
+    double const a = rig.doppler.glideCoeff;
+    auto exactDelay = [&](long k) { return to.delay + (d0 - to.delay) * std::pow(a, double(k)); };
+    int const lead = n % 4;
+    long steps = 0;
+    for (int b = 0; b < blocks; ++b) {
+        long const start = rig.written;
+        std::vector<float> const out = rig.block(to.distance, n);
+        ASSERT_EQ(rig.doppler.targetDelay, to.delay);
+        for (int i = 0; i < n; ++i) {
+            double const exact = exactDelay(steps + (i < lead ? i + 1 : lead + (i - lead) / 4 + 1));
+            double const readDelay = double(start + 1 + i) - out[i];
+            double const nearestInt = std::round(exact);
+            // The float recursion drifts by a few hundredths of a sample
+            // over thousands of steps: near an integer either side may be read.
+            if (std::fabs(exact - nearestInt) < 0.05) {
+                ASSERT_NEAR(readDelay, nearestInt - 0.5, 0.5 + 1e-9) << "to " << to.distance << " block " << b << " sample " << i;
+            } else {
+                ASSERT_EQ(readDelay, std::floor(exact)) << "to " << to.distance << " block " << b << " sample " << i << " exact " << exact;
+            }
+        }
+        steps += lead + n / 4;
+    }
+    // The next leg starts from this delay.
+    EXPECT_NEAR(rig.doppler.delay, exactDelay(steps), 0.05) << "to " << to.distance;
+}
+
+// Away, back, and a turn before the delay has arrived.
 TEST(CbDoppler, GlideFollowsTheOnePoleSmoother)
 {
     for (float level : {0.0f, 1.0f}) {
@@ -100,39 +140,22 @@
             DopplerRig rig(48000, 48000.0f);
             rig.doppler.setDopplerLevel(level);
             for (int b = 0; b < 4; ++b)
-                rig.block(3.4f, n);
-            double const d0 = rig.doppler.delay;
-            double const a = rig.doppler.glideCoeff;
-            ASSERT_EQ(d0, 480.0);
-
-            long steps = 0;
-            for (int b = 0; b < 40; ++b) {
-                long const start = rig.written;
-                std::vector<float> const out = rig.block(10.2f, n);
-                double const target = rig.doppler.targetDelay;
-                ASSERT_EQ(target, 1440.0);
-                for (int i = 0; i < n; ++i) {
-                    int const lead = n % 4;
-                    long const k = steps + (i < lead ? i + 1 : lead + (i - lead) / 4 + 1);
-                    double const exact = target + (d0 - target) * std::pow(a, double(k));
-                    double const readDelay = double(start + 1 + i) - out[i];
-                    double const nearestInt = std::round(exact);
-                    // The float recursion drifts by a few hundredths of a sample
-                    // over thousands of steps: near an integer either side may be read.
-                    if (std::fabs(exact - nearestInt) < 0.05) {
-                        ASSERT_NEAR(readDelay, nearestInt - 0.5, 0.5 + 1e-9) << "level " << level << " block " << b << " sample " << i;
-                    } else {
-                        ASSERT_EQ(readDelay, std::floor(exact)) << "level " << level << " block " << b << " sample " << i << " exact " << exact;
-                    }
-                }
-                steps += n % 4 + n / 4;
-            }
-        }
-    }
-}
-
-// A source moving away lowers the pitch by the rate at which the delay grows.
-TEST(CbDoppler, PitchDuringAGlide)
+                rig.block(kNear.distance, n);
+            SCOPED_TRACE(::testing::Message() << "level " << level << " block size " << n);
+            ASSERT_EQ(rig.doppler.delay, float(kNear.delay));
+
+            ASSERT_NO_FATAL_FAILURE(checkGlideLeg(rig, kFar, 40, n));
+            ASSERT_NO_FATAL_FAILURE(checkGlideLeg(rig, kNear, 25, n));
+            // Too short to arrive: the last leg turns back in mid-glide.
+            ASSERT_NO_FATAL_FAILURE(checkGlideLeg(rig, kFar, 10, n));
+            ASSERT_NO_FATAL_FAILURE(checkGlideLeg(rig, kNear, 10, n));
+        }
+    }
+}
+
+// A source moving away lowers the pitch by the rate at which the delay grows,
+// one coming closer raises it by the rate at which the delay shrinks.
+void checkGlidePitch(Place start, Place end)
 {
     float const rate = 48000.0f;
     double const f = 1000.0;
@@ -143,12 +166,12 @@
     std::vector<float> output(input.size());
     for (int b = 0; b < 200; ++b) {
         ring.write(input.data() + b * n, n);
-        doppler.updateDoppler(b < 4 ? 3.4f : 10.2f, n, kInverseSpeed);
+        doppler.updateDoppler(b < 4 ? start.distance : end.distance, n, kInverseSpeed);
         doppler.process(output.data() + b * n, n);
     }
     double const a = doppler.glideCoeff;
     auto smoothedDelay = [&](long t) { // t counts samples from the start of block 4
-        return 1440.0 + (480.0 - 1440.0) * std::pow(a, double(t) / 4.0);
+        return end.delay + (start.delay - end.delay) * std::pow(a, double(t) / 4.0);
     };
     for (long from : {1024L, 4096L, 10000L}) {
         long const to = from + 4096;
@@ -163,9 +186,23 @@
         double const measured = double(crossings.size() - 1) / (crossings.back() - crossings.front()) * rate;
         double const t0 = crossings.front(), t1 = crossings.back();
         double const expected = f * (1.0 - (smoothedDelay(long(t1)) - smoothedDelay(long(t0))) / (t1 - t0));
-        EXPECT_LT(expected, f * 0.98) << "the glide should audibly lower the pitch";
+        if (end.delay > start.delay) {
+            EXPECT_LT(expected, f * 0.98) << "the glide should audibly lower the pitch";
+        } else {
+            EXPECT_GT(expected, f * 1.02) << "the glide should audibly raise the pitch";
+        }
         EXPECT_NEAR(measured, expected, expected * 2e-3) << "window at " << from;
     }
+}
+
+TEST(CbDoppler, PitchDuringAGlide)
+{
+    checkGlidePitch(kNear, kFar);
+}
+
+TEST(CbDoppler, PitchDuringAnApproach)
+{
+    checkGlidePitch(kFar, kNear);
 }
 
 // A ring shorter than a block: the block's oldest samples are gone and read
